The three manifest-setting routes in the test router each spell out the same body handling: extract the JSON body, return the rejection if it failed, otherwise answer. Only the body type, its reader and the final answer differ, yet these have to be picked out of repeated coroutine code. The shared steps should be stated once, with status codes and answer texts unchanged for the tests that use these routes.

The handlers for POST `/api/manifest`, `/api/manifest/file` and `/api/manifest/url` are three separate coroutine lambdas with the same skeleton. Each calls `api::JsonBadRequest<...>::extract` on `r.http`, moves out `body.rejection()` when `body.ok()` is false, and otherwise answers with status 200. What really varies is the request type, the reader function and the expression that turns the value into a response. If the way a refused body is answered ever has to change, three copies must be kept in step, and a reader has to compare them to learn that they agree.

I put the skeleton into a function template, `json_stub`, next to `stub` in the anonymous namespace. It takes the reader and a callable that builds the response from the parsed value, and it returns an `api::RouteHandler`, as `stub` does. The loop then states only the varying parts. A narrower helper taking a label and a pointer to a string member would cover the file and url routes, but not the manifest route, which answers with `api::json_response` and `to_json`. Passing a callable covers all three, so no copy of the skeleton remains in the loop. I leave the `if` chain as it is, because it selects by method and path, which is a different matter from reading the body.

For the file route, the body `{"path":"/srv/m.json"}` gives status 200 and the text `path=/srv/m.json` under the present lambda. With `json_stub`, the same reader fills the same type and the callable builds the same text. The body `{}` lacks the field, so `extract` yields a rejection. Today the handler moves that rejection out and returns it, and the shared coroutine does exactly the same without calling the callable.

Lifetime is the point that needs care, because a coroutine lambda reads its captures from the closure object and not from its own frame. The present three lambdas capture nothing, whereas the new one captures `read` and `echo`. That is safe under the same condition `stub` already relies on for `label`: the closure lives in the handler that the router holds, so the router must outlive the request. Both captures are only read, so one request cannot influence the next. The parsed value stays in `body` inside the coroutine frame while `echo` runs, so passing it by const reference is sound. The closure also has to be copyable to fit in the `std::function` inside `RouteHandler`, and a function pointer plus a captureless lambda satisfies that.

I name the type explicitly at each call, which keeps the body type easy to see in the route table. The comment explaining that the manifest is written out again from the parsed value stays with that route, since it concerns that answer alone. Callers of `framework_test_routes` need no change. The tests worth having pin one accepted and one refused body for each of the three routes; the extractor tests build this router and probably cover much of that already.

@@ -30,6 +30,17 @@
     std::string text = label;
     for (const auto& [k, v] : r.params) text += " " + k + "=" + v;
     co_return api::text_response(200, std::move(text));
+  };
+}
+
+// Reads the JSON body into a T with `read` and answers what `echo` makes of the value, or the
+// extractor's own rejection when the body gives no value.
+template <class T, class Echo>
+api::RouteHandler json_stub(api::DocumentReader<T> read, Echo echo) {
+  return [read, echo](api::RouteRequest& r) -> boost::asio::awaitable<http::Response> {
+    auto body = api::JsonBadRequest<T>::extract(r.http, read);
+    if (!body.ok()) co_return std::move(body.rejection());
+    co_return echo(body.value());
   };
 }
 
@@ -69,27 +80,21 @@
     // The method is tested too because GET on the same path stays a plain stub; the file and url
     // paths below occur in the table with POST alone.
     if (path == "/api/manifest" && method == "POST") {
-      router.add(method, path, [](api::RouteRequest& r) -> boost::asio::awaitable<http::Response> {
-        auto body = api::JsonBadRequest<Manifest>::extract(r.http, read_manifest);
-        if (!body.ok()) co_return std::move(body.rejection());
-        // Answers with the parsed manifest written out again, not the raw body, so a test sees
-        // what the reader made of it.
-        co_return api::json_response(200, to_json(body.value()));
-      });
+      // Answers with the parsed manifest written out again, not the raw body, so a test sees
+      // what the reader made of it.
+      router.add(method, path, json_stub<Manifest>(read_manifest, [](const Manifest& body) {
+        return api::json_response(200, to_json(body));
+      }));
     } else if (path == "/api/manifest/file") {
-      router.add(method, path, [](api::RouteRequest& r) -> boost::asio::awaitable<http::Response> {
-        auto body = api::JsonBadRequest<api::SetManifestFromFileRequest>::extract(
-            r.http, api::read_set_manifest_from_file_request);
-        if (!body.ok()) co_return std::move(body.rejection());
-        co_return api::text_response(200, "path=" + body.value().path);
-      });
+      router.add(method, path, json_stub<api::SetManifestFromFileRequest>(
+          api::read_set_manifest_from_file_request, [](const api::SetManifestFromFileRequest& body) {
+            return api::text_response(200, "path=" + body.path);
+          }));
     } else if (path == "/api/manifest/url") {
-      router.add(method, path, [](api::RouteRequest& r) -> boost::asio::awaitable<http::Response> {
-        auto body = api::JsonBadRequest<api::SetManifestFromUrlRequest>::extract(
-            r.http, api::read_set_manifest_from_url_request);
-        if (!body.ok()) co_return std::move(body.rejection());
-        co_return api::text_response(200, "url=" + body.value().url);
-      });
+      router.add(method, path, json_stub<api::SetManifestFromUrlRequest>(
+          api::read_set_manifest_from_url_request, [](const api::SetManifestFromUrlRequest& body) {
+            return api::text_response(200, "url=" + body.url);
+          }));
     } else {
       router.add(method, path, stub(method, path));
     }
